The rejected-poll measurement reports only the total and mean pause, so a few long stalls or pauses cut short can hide behind a good average. Its output line should also give the shortest and longest single pause, with the existing figures unchanged and in their present order.

The pause measurement reads the clock once before the loop and once after it, then prints `total_s`, `mean_s` and `cpu_percent`. The length of an individual `KeyFilter` call is never observed. The pause is meant to be 0.1 s on every rejected poll, and the mean alone cannot show that, because short and long calls cancel each other out.

Two examples over 100 polls show the gap. If 50 polls take 0.05 s and 50 take 0.15 s, the line today says `total_s=10.000 mean_s=0.1000`, exactly what a steady pause gives. With the extra fields it also says `min_s=0.0500 max_s=0.1500`. If 99 polls take 0.1 s and one stalls for 0.6 s, the mean is 0.1050, which looks like slight drift, while `max_s=0.6000` points at a single stall.

I time each `KeyFilter` call with the `WallSeconds` helper that the total already uses, and keep a running minimum and maximum. Printing one line per poll would show more, but it would break the rule in the header comment of one line per measurement and add output work inside the timed loop. Storing all durations would only pay off for percentiles, which this check does not need. The overall total stays measured around the whole loop, so it keeps its meaning; it now includes two more clock reads per poll, which should be negligible beside a 0.1 s pause. The new fields go at the end of the line, so anything that reads the existing fields by position still finds them there.

The minimum starts at infinity and the maximum at zero, so the first poll sets both. A poll that returns without pausing shows up as a `min_s` near zero, which is worth seeing. The header comment has to mention the new figures. I would not assert a tolerance here, since the program reports figures and scheduling varies by machine. A reader can still check that `mean_s` is not below `min_s`, and that it exceeds `max_s` by no more than the small loop overhead.

@@ -1,11 +1,14 @@
 // Measures, in a real window, what waiting in CursorInput costs: the CPU time
 // of one call that waits for a key (the main loop's call: a blinking 8 x 12
-// bar), and the real length of the 0.1 s pause over 100 rejected polls.
+// bar), and the real length of the 0.1 s pause over 100 rejected polls (mean,
+// shortest and longest).
 // Prints one line of figures per measurement on stdout.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "graphic/klav/klav.h"
@@ -47,12 +50,20 @@
           effectiveOptions = gomoku::KURS::AcceptKey, page = -1, accepted = -1;
   std::string key;
   const double wallBefore = WallSeconds(), cpuBefore = CpuSeconds();
-  for (int n = 0; n < polls; ++n)
+  // The mean alone would hide single stalls and pauses cut short.
+  double shortest = std::numeric_limits<double>::infinity(), longest = 0.0;
+  for (int n = 0; n < polls; ++n) {
+    const double pollBefore = WallSeconds();
     gomoku::KLAV::KeyFilter(savedButtons, savedPointerX, savedPointerY, buttons, pointerY, pointerX,
                     shiftState, options, effectiveOptions, page, accepted, key);
+    const double pause = WallSeconds() - pollBefore;
+    shortest = std::min(shortest, pause);
+    longest = std::max(longest, pause);
+  }
   const double wall = WallSeconds() - wallBefore, cpu = CpuSeconds() - cpuBefore;
-  std::printf("rejected_poll_pause polls=%d total_s=%.3f mean_s=%.4f cpu_percent=%.2f\n", polls,
-              wall, wall / polls, 100.0 * cpu / wall);
+  std::printf("rejected_poll_pause polls=%d total_s=%.3f mean_s=%.4f cpu_percent=%.2f "
+              "min_s=%.4f max_s=%.4f\n",
+              polls, wall, wall / polls, 100.0 * cpu / wall, shortest, longest);
 }
 
 }  // namespace
